Version strings cannot be read reliably from a version resource that carries more than one language. The `Translation` value is used only when it holds exactly one entry. A longer list is ignored in favour of a guess based on the user's language, and a string missing from the chosen table comes back empty even if another table has it. Lookups should honour each complete listed entry, prefer the user's language among them, move on when a table lacks the string, and keep the present guess as the last resort. A string found today through a single entry must stay the same.

`QueryVersionString` reads `\VarFileInfo\Translation` and accepts the value only if `translation.size() == 4`, which is one language and code page pair. It builds one `\StringFileInfo\` path from that pair. Any other size goes to the `else` branch, which builds the path from `GetUserDefaultLangID()` and the fixed code page `04B0`. Either way there is exactly one `VerQueryValue` call for the string itself, and a miss leaves `strResult` empty.

There are two gaps here. The version resource format allows the `Translation` value to be an array of pairs, so a resource in two languages has eight bytes there, and the size test throws all of them away. Separately, the two branches exclude each other: with one usable entry, the user's language is never tried, even if the listed table lacks the string and the user's table has it. The program's current resource probably has a single entry, since `Resources.h` describes the value as four bytes, so this mostly matters once a second language is added.

Take the value `07 04 B0 04 09 04 B0 04` with the user language `0x0800`, which is what this platform reports. The size is 8, so the present code asks only for `080004B0`. If the resource has just the two listed tables, the result is an empty string. With the new lines the entries become `0407`/`04B0` and `0409`/`04B0`, neither matches the user's language, and the lookup asks `040704B0`, then `040904B0`, then `080004B0`. The string comes from the first table that has it.

The second example is the single entry `09 04 B0 04` when the string is present only under `080004B0`. Today the path uses `040904B0`, the query fails and the caller gets an empty string. Afterwards the same first query fails, but the loop moves on to `080004B0` and returns the value. If `040904B0` does have the string, the first query succeeds in both versions and the result is identical.

I want one ordered list of tables and one loop over it, instead of a third branch beside the existing two. `ParseTranslations` turns the bytes into pairs, and `TranslationsToTry` puts them in order and appends the fallback. `QueryVersionString` then only formats a path and stops at the first hit. Both helpers can live in an unnamed namespace above the member functions, so the class declaration stays as it is. The empty unnamed namespace further down then has no purpose and can go.

The order needs some care. Listed entries come before the fallback because that is the precedence a single entry has today. Among the listed ones, those in the user's language come first, and `std::stable_partition` keeps the resource's own order within each group. Only the language is compared, not the code page, so an entry for the user's language with a different code page is still preferred. One consequence is that, with several entries, an unlisted `04B0` table in the user's language is now consulted after the listed tables instead of being the sole candidate. I think that is right, because the resource's own list is better evidence than a guess.

The parser has to cope with odd sizes. The condition `i + 4 <= strValue.size()` takes only whole entries, so a value of six bytes gives one entry and ignores the last two bytes, while three bytes or fewer give none. In the latter case the list holds only the fallback, which is exactly what the `else` branch does now. The conversion through `unsigned char` has to stay, because a byte such as `B0` would otherwise be negative where `char` is signed.

A table that contains the string with an empty value counts as a hit, and the loop stops there. Today a successful query with an empty value also returns an empty string, so I keep that meaning and move on only when `VerQueryValue` returns false. When the listed table and the fallback are the same, a miss asks the same path twice. That costs one extra query and cannot change the result, so I leave it without a check for duplicates.

Each string is resolved on its own, so two strings may come from different languages when one table is incomplete. For version numbers this is better than a blank, but it is worth a comment above the function. The path still goes through `subBlock` with the same buffer size. `%04X%04X` on the two words prints the same digits as the four separate `%02X` bytes do for one entry.

The existing tests expect an empty result for `NoSuchValue` and an empty build number in this release. Both should still hold, because a string missing from every table tried runs off the end of the loop with `strResult` untouched. New tests would need a resource with two entries to pin down the preference for the user's language, the step to the next table and the final fallback. `QueryVersionString` reads the program's own resource, so such a test probably needs a separate test resource.

@@ -1,14 +1,59 @@
 /*
  * Reads version strings from the program's version resource and formats them for display. Both
  * getters fetch through QueryVersionString, tidy the number with NormalizeVersionText and keep the
- * finished text in a member for later calls.
+ * finished text in a member for later calls. A resource may hold its strings in several languages;
+ * the lookup goes through the string tables it lists, those in the user's language first.
  */
 #include "platform/AppVersionInfo.h"
 
 #include "platform/Resources.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The code page of the table that is tried after the listed ones (Unicode).
+constexpr unsigned FALLBACK_CODE_PAGE = 0x04B0;
+
+// One entry of the Translation value. Language and code page together name a string table.
+struct Translation {
+    unsigned lang;
+    unsigned codePage;
+};
+
+// Each four bytes are two little-endian words, language then code page: 09 04 B0 04 gives
+// 0x0409 and 0x04B0. Bytes at the end that make no whole entry are ignored.
+std::vector<Translation> ParseTranslations(const std::string& strValue)
+{
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(strValue[i]); };
+    std::vector<Translation> entries;
+    for (std::size_t i = 0; i + 4 <= strValue.size(); i += 4) {
+        entries.push_back({byte(i) | (byte(i + 1) << 8), byte(i + 2) | (byte(i + 3) << 8)});
+    }
+    return entries;
+}
+
+// The string tables to search, best first: the listed ones in the user's language, the other
+// listed ones, and last the user's language with the fallback code page, listed or not.
+std::vector<Translation> TranslationsToTry(std::string_view resource)
+{
+    const unsigned userLang = GetUserDefaultLangID();
+    std::vector<Translation> entries;
+    std::string value;
+    if (VerQueryValue(resource, "\\VarFileInfo\\Translation", value)) {
+        entries = ParseTranslations(value);
+    }
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const Translation& entry) { return entry.lang == userLang; });
+    entries.push_back({userLang, FALLBACK_CODE_PAGE});
+    return entries;
+}
+
+}  // namespace
 
 std::string CAppVersionInfo::GetProductVersion()
 {
@@ -29,6 +74,8 @@
     return m_strVersionText;
 }
 
+// Each value is searched for on its own, so two values may come from tables in different languages
+// when one of the tables is incomplete.
 std::string CAppVersionInfo::QueryVersionString(const char* pszModule, const std::string& strName)
 {
     std::string strResult;
@@ -38,30 +85,19 @@
         return strResult;
     }
     char subBlock[256];
-    std::string translation;
-    // The four bytes are two little-endian words, language then code page: 09 04 B0 04 gives
-    // 0x0409 and 0x04B0, hence the key part 040904B0.
-    if (VerQueryValue(resource, "\\VarFileInfo\\Translation", translation) && translation.size() == 4) {
-        auto byte = [&](int i) { return static_cast<unsigned char>(translation[static_cast<std::size_t>(i)]); };
-        unsigned lang = byte(0) | (byte(1) << 8);
-        unsigned codePage = byte(2) | (byte(3) << 8);
-        std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%02X%02X%02X%02X\\%s", (lang >> 8) & 0xFF,
-                      lang & 0xFF, (codePage >> 8) & 0xFF, codePage & 0xFF, strName.c_str());
-    } else {
-        // Without a usable translation entry, the user's language is tried with code page 04B0
-        // (Unicode).
-        std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04X04B0\\%s", GetUserDefaultLangID(),
+    for (const Translation& entry : TranslationsToTry(resource)) {
+        // Language 0x0409 with code page 0x04B0 gives the key part 040904B0.
+        std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04X%04X\\%s", entry.lang, entry.codePage,
                       strName.c_str());
-    }
-    std::string value;
-    if (VerQueryValue(resource, subBlock, value)) {
-        strResult = value;
+        // The first table that has the value wins, even if the value is empty.
+        std::string value;
+        if (VerQueryValue(resource, subBlock, value)) {
+            strResult = value;
+            break;
+        }
     }
     return strResult;
 }
-
-namespace {
-}  // namespace
 
 // "1, 0, 2, 7" becomes "1.0.2.7": every comma turns into a dot and the blanks around the parts go.
 std::string CAppVersionInfo::NormalizeVersionText(const std::string& strText)
